The writer benchmark's summary table can mislead. When a filter leaves a benchmark out, its figures print as zeros, and a 0.00x ratio looks as if it meets a "<= 1.0x" target. If the writer rejects the messages that fill the ring, the run goes on in silence and times calls that write nothing. The table should mark missing figures as not run, and a failed fill should stop the run with a message.

printTable reads each figure through r.ns or r.rate and sends it straight to printf as a number. A benchmark that did not run most likely comes back as 0, which the existing guard spd > 0 also suggests, so a missing measurement and a real one end up in the same format. The ratio makes this worse: if only the spdlog side ran, kq / spd is 0, which reads as a perfect result beside a target of "<= 1.0x". If only the IKQLOGWriter side ran, the guard gives 0 and the table makes the same false claim.

The second gap is in main. The loop that writes the ring round once ignores what log returns. registerTag answers 255 when it cannot register the tag, and log returns false without writing when wouldLog() is false. With such an id, the loop would finish without writing anything, and the later rows would time the early return in place of an append. Those figures would look excellent and mean nothing, with no hint on standard error.

For the table, I format each figure in a small lambda, cell, which takes the value, the number of decimals and the unit, and returns "not run" unless the value is above 0. The ratios can go through it unchanged, because their expressions already give 0 when either side is missing. Skipping incomplete rows would also avoid the false ratio, but it would hide a figure that was measured. A lambda is enough since only printTable needs it. For the fill, checking the result of log covers more than comparing g_id with KQLOG_INVALID_ID: a bad id fails on the first message, and any later refusal is caught as well. The message gives the message number and the tag id, and main then removes the scratch log and returns 1.

Suppose a filter selects only Spdlog_Formatted and it takes 100 ns. Today the formatted row shows 0.00 ns, 100.00 ns and 0.00x against "<= 1.0x". Afterwards it shows "not run", 100.00 ns and "not run". If both sides ran, at 80 ns and 100 ns, the row shows 80.00 ns, 100.00 ns and 0.80x both before and after. If g_id is 255, the fill loop today passes over every message in silence; afterwards it stops at message 1 and names tag id 255.

The row for 4 threads needs the same treatment, since it combines three rates and two ratios, any of which can be missing independently. The latency percentiles are measured inside printTable itself, so they do not depend on a filter and stay as they are. A check of this should run one filtered benchmark and look for "not run" in the missing cells, then confirm that an unfiltered run keeps the present number formats, in case someone parses the table.

@@ -153,20 +153,32 @@
         {"`\"request %ld served in %d us from %s\\n\"`", "KQ_Formatted",
          "Spdlog_Formatted", "<= 1.0x"},
     };
+    // A figure with its unit. A benchmark that a filter left out has none,
+    // and a 0 in its place would pass for a measured result.
+    auto cell = [](double value, int decimals, const char* unit) -> std::string {
+        if (!(value > 0)) return "not run";
+        char text[64];
+        snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return text;
+    };
     for (const Row& row : rows) {
         double kq = r.ns(row.kq), spd = r.ns(row.spd);
-        printf("| %s | %.2f ns | %.2f ns | %.2fx | %s |\n", row.label, kq, spd,
-               spd > 0 ? kq / spd : 0, row.target);
+        printf("| %s | %s | %s | %s | %s |\n", row.label, cell(kq, 2, " ns").c_str(),
+               cell(spd, 2, " ns").c_str(),
+               cell(spd > 0 ? kq / spd : 0, 2, "x").c_str(), row.target);
     }
     std::string threads = "/threads:" + std::to_string(LATENCY_THREADS);
     double kq4 = r.rate("KQ_Fixed/real_time" + threads) / 1e6;
     double kq1 = r.rate("KQ_Fixed") / 1e6;
     double spd4 = r.rate("Spdlog_Fixed/real_time" + threads) / 1e6;
-    printf("| 4 threads on %u cores, fixed text, aggregate | %.1f M lines/s "
-           "(1 thread: %.1f M; %.2fx) | %.1f M lines/s | %.2fx | >= 0.7x 1 thread, "
+    printf("| 4 threads on %u cores, fixed text, aggregate | %s "
+           "(1 thread: %s; %s) | %s | %s | >= 0.7x 1 thread, "
            ">= 0.5x spdlog |\n",
-           std::thread::hardware_concurrency(), kq4, kq1, kq1 > 0 ? kq4 / kq1 : 0,
-           spd4, spd4 > 0 ? kq4 / spd4 : 0);
+           std::thread::hardware_concurrency(), cell(kq4, 1, " M lines/s").c_str(),
+           cell(kq1, 1, " M").c_str(),
+           cell(kq1 > 0 ? kq4 / kq1 : 0, 2, "x").c_str(),
+           cell(spd4, 1, " M lines/s").c_str(),
+           cell(spd4 > 0 ? kq4 / spd4 : 0, 2, "x").c_str());
 
     Percentiles timer = latency([] {});
     Percentiles kq = latency([] { g_pWriter->log(g_id, KQLOG_LEVEL_INFO, FIXED); });
@@ -194,8 +206,15 @@
     g_id = g_pWriter->registerTag("bench", KQLOG_LEVEL_INFO);
     // The ring is written round once first: a service's log is in steady
     // state, its pages mapped in and every append evicting.
-    for (int i = 0; i < RING_BYTES / int(sizeof(FIXED) + 9); ++i)
-        g_pWriter->log(g_id, KQLOG_LEVEL_INFO, FIXED);
+    // A message refused here would be refused in the timed rows too, which
+    // would then show the cost of writing nothing.
+    for (int i = 0; i < RING_BYTES / int(sizeof(FIXED) + 9); ++i) {
+        if (g_pWriter->log(g_id, KQLOG_LEVEL_INFO, FIXED)) continue;
+        fprintf(stderr, "kqbench_writer: message %d not written, tag id %d\n",
+                i + 1, int(g_id));
+        benchRemoveLog(path);
+        return 1;
+    }
     g_spd = std::make_shared<spdlog::logger>(
         "bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     g_spd->set_level(spdlog::level::info);
